The write watch tests barely touch the limits of a watched range. The store test uses a single range that starts on a page boundary, and it tries only word stores: one well inside the range and one right after its end. Off-by-one mistakes at the first or last byte, with other store widths, at a page crossing or between two adjoining ranges would go unnoticed. Please cover those stores in both execution modes. Also check that the handler receives the right range, and that it hears nothing more once that range is unlinked.

The existing test for watched ranges links one range, from 0x20000 up to but not including 0x20400, and runs a tiny guest program twice in each execution mode. The first run stores a word at 0x20400, just after the range, and expects it to stay clean. The second run stores a word at 0x20010 and expects the handler to be told once. That proves the basic path works, but it says little about where the watch draws its limits.

The weak spot is the choice of addresses. The range starts exactly on a 4 KB page boundary, so nothing in the test lies before the range and in the same page. The inside store lands 16 bytes after the start, far from either limit. Suppose the comparison treated a one-byte store as reaching one byte further than it does. A byte store at 0x207ff would then wrongly disturb a range starting at 0x20800, and the present test could not notice, because it makes no store below a range.

Width is the second gap. Both stores are sw. The processor also has sb, sh, sd and sq, and each gives the watch a different extent to compare. In recompiler mode these stores probably take separate inline paths too, so a mistake in one width need not appear in another. A table of store words is the natural way to cover them, since the test already writes its program as raw instruction words.

The third gap is a range that crosses a page. The watch keeps its ranges in per-page lists, so a range from 0x20800 to 0x21800 has to be known to two pages. A store at 0x20ffc checks the end of its first page, and one at 0x21000 checks the start of its second. I also want a second range that begins where the first one ends, at 0x21800. That makes the meeting point a real test: 0x217ff belongs to the lower range and 0x21800 to the upper one, so exactly one handler should hear each store.

I choose 0x21c00 as the end of the upper range. Both outer limits, 0x20800 and 0x21c00, then lie in the middle of pages that hold a watched range. This matters for the stores that should not be reported: they hit a page that is marked as watched, so the answer has to come from comparing addresses and not merely from the page being free of ranges. All the limits are multiples of 0x400, so the aligned stores next to them fall wholly on one side.

Two table rows show the expectations. The word 0xa12007ff is sb zero, 0x7ff(t1), and with t1 at 0x80020000 it writes physical 0x207ff. Neither handler should be told, and looking up either range should return it. The word 0x7d2017f0 is sq zero, 0x17f0(t1), which writes 0x217f0 through 0x217ff. The lower handler should be told once, its range should no longer be found, and the upper range should be untouched. Under the present test neither store is made at all, so it passes whatever the watch does with them.

I order the checks to follow how the watch reports writes. A write only makes a range stale, and the handler is told when stale ranges are next dropped, either by the recompiler's next lookup or by find_range meeting the range. The interpreter may not perform such a lookup, so reading the counter straight after the run would be unsafe in that mode. I therefore call find_range for both ranges first and only then compare the counters and the linked fields. The existing test also calls find_range before it reads handler.written.

I considered extending the existing test with more rewritten instructions. It replaces the store at 0x10004 and calls invalidate_code before its second run, and repeating that for fifteen stores would make each case depend on what the previous one left linked. A fresh machine for every case and mode keeps a failure confined to the row that SCOPED_TRACE names. The price is thirty machines with 32 MB of RAM each, which I accept for a table this short. Ranges still linked at the end of a case are unlinked explicitly, so no range outlives its case in the lists.

Linking a range takes a handler id shifted into flags, the two addresses and a call of link_range. With three ranges to set up across the two tests, I move that sequence into watch_range, which returns the id because find_range needs it later. It takes a range_watch reference, since that class declares the functions involved, and I include its header directly now that the test file names the type. The existing test keeps its addresses and its handler, so what it sets up does not change.

The existing test can also be sharper at its two ends. After the store past the range, find_range should return the very range that was linked and the handler's counter should be 0. At present only is_range_clean is consulted there, so a handler called by mistake would surface only indirectly in the later count. After the inside store, the handler should have received that same range. For this counting_handler needs to remember its argument, which it currently ignores.

There is one more edge in time and not in address. Once the handler has been told, the range is unlinked, and another store at 0x20010 must not reach the handler again. Running the same program a third time and expecting the counter to remain 1 pins this down. The code words are unchanged for that run, so it needs no further invalidate_code call; resetting pc to 0x80010000 is enough.

Only tests change, and every current check stays. The new expectations rest on the documented contract of the watch: end is exclusive, and a range goes stale when a write overlaps it. The part that deserves care is the instruction encoding, because a wrong opcode would test something else without saying so. The sw words share the 0xad20 upper half that the existing program already uses, and sb, sh, sd and sq use 0xa120, 0xa520, 0xfd20 and 0x7d20, with the same base t1 and source zero. Naming the store and its place in each row lets a reader check the word against the text.

@@ -11,6 +11,7 @@
 
 #include "mips/src/r5900.h"
 #include "mips/src/r5900_recompiler.h"
+#include "mips/src/range_watch.h"
 #include "mips/src/vu.h"
 #include "support/mode_compare.h"
 #include "support/r5900_fixture.h"
@@ -242,12 +243,26 @@
 
 struct counting_handler : range_handler {
     int written = 0;
-    void range_written(watched_range*) override { ++written; }
+    watched_range* last = nullptr;
+    void range_written(watched_range* range) override {
+        ++written;
+        last = range;
+    }
 };
 
-// A store into a watched range reaches its handler in both modes; one just
-// past it does not. The range's page holds no code, so only the watch can
-// send the recompiled store off its inline path.
+// Links [start, end) of RAM for a handler and answers the handler's id.
+int watch_range(range_watch& watch, range_handler& handler, watched_range& range, u32 start, u32 end) {
+    int id = watch.add_range_handler(&handler);
+    range.flags = static_cast<u32>(id) << 2;
+    range.start = start;
+    range.end = end;
+    watch.link_range(&range);
+    return id;
+}
+
+// A store into a watched range reaches its handler in both modes, once; one
+// just past it does not. The range's page holds no code, so only the watch
+// can send the recompiled store off its inline path.
 TEST(R5900Recompiler, StoresIntoAWatchedRangeReachItsHandler) {
     for (u32 mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode);
@@ -255,12 +270,8 @@
         m.cpu.set_execution_mode(mode);
         counting_handler handler;
         r5900_recompiler& rc = m.cpu.code_recompiler();
-        int id = rc.add_range_handler(&handler);
         watched_range range;
-        range.flags = static_cast<u32>(id) << 2;
-        range.start = 0x20000;
-        range.end = 0x20400;
-        rc.link_range(&range);
+        int id = watch_range(rc, handler, range, 0x20000, 0x20400);
         m.put_words(0x10000, {
             0x3c098002,  // lui t1, 0x8002
             0xad200400,  // sw zero, 0x400(t1): the word after the range
@@ -270,6 +281,8 @@
         m.cpu.pc = 0x80010000;
         ASSERT_TRUE(m.run_to_break());
         EXPECT_TRUE(rc.is_range_clean(&range));
+        EXPECT_EQ(rc.find_range(id, 0x20000, 0x20400), &range);
+        EXPECT_EQ(handler.written, 0);
         m.put_words(0x10004, {0xad200010});  // sw zero, 0x10(t1): inside it
         m.cpu.invalidate_code(0x10004, 0x10008);
         m.cpu.pc = 0x80010000;
@@ -277,7 +290,66 @@
         EXPECT_FALSE(rc.is_range_clean(&range));
         EXPECT_EQ(rc.find_range(id, 0x20000, 0x20400), nullptr);
         EXPECT_EQ(handler.written, 1);
+        EXPECT_EQ(handler.last, &range);
         EXPECT_FALSE(range.linked);
+        m.cpu.pc = 0x80010000;
+        ASSERT_TRUE(m.run_to_break());
+        EXPECT_EQ(handler.written, 1) << "a store after the range was unlinked";
+    }
+}
+
+// Two ranges that meet at 0x21800, the lower one across a page boundary:
+// stores of every width at their edges reach the range they fall in and no
+// other. The outer edges lie inside watched pages, so the page alone does
+// not decide.
+TEST(R5900Recompiler, StoresAtTheEdgesOfWatchedRanges) {
+    const struct {
+        const char* what;
+        u32 store;         // of r0, with t1 = 0x80020000 as its base
+        int lower, upper;  // how often each range's handler is told
+    } table[] = {
+        {"sb just before the lower range", 0xa12007ff, 0, 0},
+        {"sw just before the lower range", 0xad2007fc, 0, 0},
+        {"sd just before the lower range", 0xfd2007f8, 0, 0},
+        {"sq just before the lower range", 0x7d2007f0, 0, 0},
+        {"sb to the lower range's first byte", 0xa1200800, 1, 0},
+        {"sw at the end of its first page", 0xad200ffc, 1, 0},
+        {"sw at the start of its second page", 0xad201000, 1, 0},
+        {"sq to its last quadword", 0x7d2017f0, 1, 0},
+        {"sd to its last doubleword", 0xfd2017f8, 1, 0},
+        {"sh to its last halfword", 0xa52017fe, 1, 0},
+        {"sb to its last byte", 0xa12017ff, 1, 0},
+        {"sb to the upper range's first byte", 0xa1201800, 0, 1},
+        {"sb to the upper range's last byte", 0xa1201bff, 0, 1},
+        {"sb just past the upper range", 0xa1201c00, 0, 0},
+        {"sq just past the upper range", 0x7d201c00, 0, 0},
+    };
+    for (u32 mode = 0; mode < 2; ++mode) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(std::string(c.what) + (mode ? ", recompiler" : ", interpreter"));
+            ee_machine m;
+            m.cpu.set_execution_mode(mode);
+            counting_handler lower_handler, upper_handler;
+            watched_range lower, upper;
+            r5900_recompiler& rc = m.cpu.code_recompiler();
+            int lower_id = watch_range(rc, lower_handler, lower, 0x20800, 0x21800);
+            int upper_id = watch_range(rc, upper_handler, upper, 0x21800, 0x21c00);
+            // lui t1, 0x8002; the store; nop; the break word
+            m.put_words(0x10000, {0x3c098002, c.store, 0x00000000, 0x4c444444});
+            m.cpu.pc = 0x80010000;
+            ASSERT_TRUE(m.run_to_break());
+            // A stale range's handler is told at the latest by find_range.
+            EXPECT_EQ(rc.find_range(lower_id, 0x20800, 0x21800), c.lower ? nullptr : &lower);
+            EXPECT_EQ(rc.find_range(upper_id, 0x21800, 0x21c00), c.upper ? nullptr : &upper);
+            EXPECT_EQ(lower_handler.written, c.lower);
+            EXPECT_EQ(upper_handler.written, c.upper);
+            EXPECT_EQ(lower.linked, c.lower == 0);
+            EXPECT_EQ(upper.linked, c.upper == 0);
+            for (watched_range* range : {&lower, &upper}) {
+                if (range->linked)
+                    rc.unlink_range(range);
+            }
+        }
     }
 }
 
